The fixture in the scan tests can only run `ScanUsbDevices(store_)`, the form that sets the flag. The form that hands instances to a caller's own actions gets no check here, although read-only callers depend on it to look without writing.

Please cover that form too:

- which instances go to the action and which to the other-class action
- what each one is told
- that the other-class action may be left out
- how Driver texts that name no key below a class are reported
- what happens when the USB key is missing

A run that only looks must fail its test if it opens a key for writing or changes the store.

`Run` is where this fixture starts the program, and it calls `ScanUsbDevices(store_)` with nothing else. That overload sets the flag. `usb_scan.h` also declares an overload taking an `InstanceAction` and an optional `OtherClassAction`, which makes the same walk but hands instances over instead of writing. As `Run` takes only a file and a line, a test that goes through it has no way to reach that second overload.

The gap matters because the two forms promise different things. The setting form may open driver keys for writing, and the other form exists for callers that only look. A mistake there, such as the flag still being set while an action is supplied, would change a machine that somebody merely wanted to inspect. The checks in `Run` would not object either, since they accept `kWriteRights` on any `Open`.

I want to extend `Run` rather than call the overload directly from new tests. `Run` already checks that no key is left open, that no key is created, and which access masks are used, and a looking run owes all of that as well. If I called `ScanUsbDevices(store_, action, other)` in a test body, I would have to copy those checks or go without them. Two optional parameters, `action` and `other`, both defaulting to `nullptr`, keep every existing `RUN()` exactly as it is: without an action, `Run` still calls the one-argument form.

The existing macro passes `__FILE__` and `__LINE__` so that failures point at the test. A variadic companion, `RUN_WITH`, does the same and forwards one or two actions. Turning `RUN` itself into a variadic macro is possible, but an empty argument list then needs special handling of the comma. A second macro is plainer and leaves the present calls alone.

With an action present, `Run` can be stricter. Take a recorded `Open` whose `access` is 6, which is `KeySetValue | KeyCreateSubKey`. Under the present condition it passes, whatever kind of run produced it. Under the new condition it passes only when `action` is empty, so a looking run that opens a key with 6 fails and its path is printed. An `access` equal to `KeyRead` passes in both kinds of run.

The mask alone does not prove that nothing changed, so `Run` also takes a `Dump()` before the walk and, when there is an action, compares it with the store afterwards. This assumes that the actions passed by the tests do not write themselves, and I state that in the comment above `Run`. The comment on `kWriteRights` currently says that `Run` accepts both masks for any `Open`. That stops being true for a looking run, so it has to be reworded too.

The main new test divides instances by class. Below one vendor device, instance A is `Image` with a Driver, B is `Camera` with a Driver, C is `Image` without one, and D has a Driver but no Class. A second vendor device holds another `Image` instance and one of class `Net`, and a device of another vendor holds an `Image` instance. The action must receive A and C of the first device and A of the second. The other-class action must receive the two B instances. D and the foreign device must reach neither.

To compare these readably, a small `Describe` function turns an `ImagingInstance` into one line: the device path, a backslash, the instance name, and then an arrow and the Driver text when `has_driver` is true. For B, with Class `Camera` and Driver `{c}\0002`, a setting run can show at most that no write happened. The new test sees a line ending in `\B -> {c}\0002 is Camera`, which pins down the path, the Driver and the class name in its stored case. For C the line ends at `\C`, which shows that a missing Driver does not keep an imaging instance from the action.

I keep two separate lists instead of one interleaved list. The header promises index order for the imaging instances, but it says nothing about how calls to the two actions interleave, so a combined list would assert more than the interface states. The same test then runs again with the action alone and expects the same imaging list. That covers the default for `other`, where instances of another class have to be passed over without a call through an empty function.

The loop over Driver texts is the natural place for `NamesDriverKey`. Each case already says, through `c.written`, whether the setting run writes a key. After that run I add a looking one: the instance must be handed over exactly once, `has_driver` must be true even for an empty text, the text must arrive as stored, and `NamesDriverKey` must be true exactly when `c.written` is not empty. With `{c}`, for example, the setting run writes nothing, while the action is still handed `{c}` and the predicate says false. This ties the predicate used by looking callers to what the setting run really does.

The order inside that loop needs care. The recorded calls have to be cleared before the looking run, because otherwise the `kWriteRights` open of the preceding setting run would still be in `Calls()` and would trip the stricter mask check. The looking run also goes before the loop that reads `UvcFlags` from the class root and from `{c}`, so those existing checks now apply after both runs.

The last case is a store that has the class root but no USB key. The header says the exit status is the same for both forms, so the expected result is -1 with a single recorded call, and the action reports a failure if it is ever invoked. I leave the program itself alone: all the new expectations follow from the comments in `usb_scan.h` and `imaging_instances.h`, so they should hold with the walk as it stands.

@@ -1,5 +1,6 @@
 // The run over the recording in-memory store: which keys are selected, what
-// is written where, in which order, and that every key is closed.
+// is written where, in which order, which instances a caller's own actions
+// are handed, and that every key is closed.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 const std::string kClass = "SYSTEM\\ControlSet001\\Control\\Class";
 // A class key name that several tests use to build driver key paths below kClass.
 const std::string kCamera = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-// Run accepts this mask and KeyRead as the only access masks for any Open; the FailureTest cases
-// deny one of these bits to make a driver key's open fail.
+// Run accepts only this mask and KeyRead for any Open, and this mask only in a run that sets the
+// flag; the FailureTest cases deny one of these bits to make a driver key's open fail.
 constexpr std::uint32_t kWriteRights = registry::KeySetValue | registry::KeyCreateSubKey;
 // The DWORD 16 as four little-endian bytes; Writes requires every SetValue to carry exactly these
 // bytes.
@@ -72,11 +73,16 @@
   // key closed, never more than four open, only the two access masks, no
   // key created, every read given the size NameBufferSize, no type asked
   // for, and no failed read's buffer used. Reports failures at the caller's line.
-  int Run(const char* file, int line) {
+  // With an `action`, the walk hands instances to it and to `other` instead of setting the flag.
+  // The actions given here only look, so such a run must also open every key with KeyRead and
+  // leave the store as it was.
+  int Run(const char* file, int line, const InstanceAction& action = nullptr,
+          const OtherClassAction& other = nullptr) {
     // Counted before the run so that any key created during it shows up as a changed count.
     const std::size_t keys_before = store_.KeyCount();
-    int status = 0;
-    { status = ScanUsbDevices(store_); }
+    const std::string before = store_.Dump();
+    const int status =
+        action ? ScanUsbDevices(store_, action, other) : ScanUsbDevices(store_);
     // Placed after the run so that the caller's file and line are attached to every check below in
     // this scope.
     SCOPED_TRACE(testing::Message() << "run from " << file << ":" << line);
@@ -96,8 +102,11 @@
       EXPECT_FALSE(call.type_asked) << "the setting program never asks a value's type";
       // Only Open calls carry an access mask worth checking.
       if (call.operation != Operation::Open) continue;
-      EXPECT_TRUE(call.access == registry::KeyRead || call.access == kWriteRights)
+      EXPECT_TRUE(call.access == registry::KeyRead || (!action && call.access == kWriteRights))
           << call.path << " opened with " << call.access;
+    }
+    if (action) {
+      EXPECT_EQ(store_.Dump(), before) << "a run that only looks changed the store";
     }
     return status;
   }
@@ -131,6 +140,8 @@
 // Passes the test's own file and line to Run, so failures point at the test and not at the
 // fixture.
 #define RUN() Run(__FILE__, __LINE__)
+// The same with the test's own actions: RUN_WITH(action) or RUN_WITH(action, other).
+#define RUN_WITH(...) Run(__FILE__, __LINE__, __VA_ARGS__)
 
 // A missing USB key ends the run at its first call, with status -1 and nothing else touched.
 TEST_F(ScanTest, MissingUsbKeyFailsTheRunWithNoOtherAccess) {
@@ -444,6 +455,18 @@
     } else {
       EXPECT_EQ(Writes(), std::vector<std::string>{kClass + "\\" + c.written}) << c.driver;
     }
+    // An action is handed the instance whatever its Driver says, and NamesDriverKey tells the
+    // texts apart just as the setting run does.
+    int handed = 0;
+    const InstanceAction action = [&](const ImagingInstance& found) {
+      ++handed;
+      EXPECT_TRUE(found.has_driver) << c.driver;
+      EXPECT_STREQ(found.driver.c_str(), c.driver);
+      EXPECT_EQ(NamesDriverKey(found), *c.written != '\0') << c.driver;
+    };
+    store_.ClearCalls();
+    EXPECT_EQ(RUN_WITH(action), 0);
+    EXPECT_EQ(handed, 1) << c.driver;
     // Appending "" and "\{c}" checks the class root and the {c} key themselves, neither of which
     // may ever receive UvcFlags.
     for (const char* key : {"", "\\{c}"}) {
@@ -479,6 +502,59 @@
   EXPECT_EQ(RUN(), 0);
   EXPECT_EQ(Writes().size(), 3u);
   EXPECT_EQ(store_.Dump(), after_first);
+}
+
+// An instance handed to an action, as one line: its key path, then its Driver text if it has one.
+std::string Describe(const ImagingInstance& found) {
+  std::string line = found.device_key_path.c_str();
+  line += std::string("\\") + found.instance_name.c_str();
+  if (found.has_driver) line += std::string(" -> ") + found.driver.c_str();
+  return line;
+}
+
+// The action gets the Image instances, with or without a Driver, and `other` those whose Class
+// names something else. An instance without a Class and another vendor's device go to neither.
+TEST_F(ScanTest, ActionsAreHandedTheVendorsInstancesByClass) {
+  const std::string dev1 = kUsb + "\\VID_04F2&PID_0001";
+  const std::string dev2 = kUsb + "\\VID_04F2&PID_0002";
+  AddCamera("VID_04F2&PID_0001", "A", "{c}\\0001");
+  store_.PutString(dev1 + "\\B", "Class", "Camera");
+  store_.PutString(dev1 + "\\B", "Driver", "{c}\\0002");
+  store_.PutString(dev1 + "\\C", "Class", "Image");
+  store_.PutString(dev1 + "\\D", "Driver", "{c}\\0004");
+  AddCamera("VID_04F2&PID_0002", "A", "{c}\\0005");
+  store_.PutString(dev2 + "\\B", "Class", "Net");
+  AddCamera("VID_0000&PID_0001", "A", "{c}\\0006");
+
+  std::vector<std::string> imaging;
+  std::vector<std::string> others;
+  const InstanceAction action = [&](const ImagingInstance& found) {
+    imaging.push_back(Describe(found));
+  };
+  const OtherClassAction other = [&](const ImagingInstance& found,
+                                     const text::AnsiString& class_name) {
+    others.push_back(Describe(found) + " is " + class_name.c_str());
+  };
+  EXPECT_EQ(RUN_WITH(action, other), 0);
+  const std::vector<std::string> expected = {dev1 + "\\A -> {c}\\0001", dev1 + "\\C",
+                                             dev2 + "\\A -> {c}\\0005"};
+  EXPECT_EQ(imaging, expected);
+  EXPECT_EQ(others, (std::vector<std::string>{dev1 + "\\B -> {c}\\0002 is Camera",
+                                              dev2 + "\\B is Net"}));
+
+  // Without `other`, the action is handed the same instances.
+  imaging.clear();
+  store_.ClearCalls();
+  EXPECT_EQ(RUN_WITH(action), 0);
+  EXPECT_EQ(imaging, expected);
+}
+
+// Without the USB key the action is handed nothing, and the status is that of a setting run.
+TEST_F(ScanTest, MissingUsbKeyHandsTheActionNothing) {
+  store_.AddKey(kClass);
+  const InstanceAction action = [](const ImagingInstance&) { ADD_FAILURE() << "handed one"; };
+  EXPECT_EQ(RUN_WITH(action), -1);
+  EXPECT_EQ(store_.Calls().size(), 1u);
 }
 
 // Instances are not de-duplicated by driver key: each one that is selected writes, so a shared key
